The swap test of the page manager misses much of what a swap can get wrong. The fixture gives every page the same white background, so a swap that leaves the backgrounds behind goes unnoticed. Only one page's picture is remembered beforehand, so a swap that moves pictures one way passes too. Swaps that must be ignored are judged by the signal count alone. Please make the tests check that name, picture and background move together, that ignored swaps change no content, that swapping back restores everything, and that deleting after a swap reports the right row.

The swap test is meant to show that the number belongs to the place while the name and picture belong to the page. A page has two pictures, though: its own picture and its background. The fixture in setPages gives the pages different page pictures but passes swatch(Qt::white) as the background of each of them. With identical backgrounds, no comparison could tell whether a swap had moved them, so the fixture has to change before any further check is worth writing.

The second weakness lies in what the test remembers. Before calling swapRows(2, 0) it keeps only third, the page picture of row 2. That is enough to judge what arrives in row 0, but the picture that row 2 should receive from row 0 is not kept. An implementation that copied a picture in one direction and forgot the other could therefore pass. It would be a plausible slip, because swapping two values needs a temporary copy.

The third weakness concerns the calls that must be ignored. After swapRows(1, 1) and swapRows(1, 7) the test compares changed.count() with 1 and ends. That proves no further signal was sent, but not that the rows were left alone. A version that altered row 1 first and only then noticed that row 7 does not exist would still satisfy the count.

Take pages A, B and C and suppose that swapRows(2, 0) exchanges the names and the page pictures but leaves the backgrounds in place. Under the present fixture rows 0 and 2 both hold white before and after, so the result looks correct. With a background shade for each page, row 0 then reads as name C with C's picture and A's background, which differs from before.at(2). The comparison fails and the message contains both strings.

For the fixture I use the page's own colour and colour.darker() for the background. A second colour table would also work, but it would have to be kept as long as the first and free of overlaps. The darker shade follows the existing modulo, so up to six pages differ in both pictures. It also differs from the bright page pictures, so a swap that mixed up picture and background would be caught as well.

To compare whole rows I want one value per row, so a small rowContents helper turns each row into a string with the page name and the two colours. The swatches have a single colour, so the pixel at (0, 0) represents the picture. Comparing QImage objects for every row and picture would be stricter, but it needs many more lines, and a failure would not print the colours. The existing image of row 2 stays, so the full pixel comparison is not lost. The helper leaves the number out on purpose, because the number must not travel with the page.

With a snapshot called before, the expected state after the first swap is before.at(2), before.at(1), before.at(0). The same list serves again after the two ignored calls, where it should still match while the signal count stays at 1. PageListWidget describes swapRows as swapping the contents of two rows while each keeps its number, and PageManagerItemView has getters for the name and both pictures. I therefore expect the background to move with the rest.

The present calls that really swap name the lower row first: 2, then 0. Calling swapRows(0, 2) afterwards covers the other order and gives a strong check at little cost, because the rows must equal before again. The captions return to 1.A and 3.C, the signal count becomes 2, and the second signal carries 0 and then 2. This pins down that the arguments are reported in call order and are not sorted.

One consequence of a swap deserves a test of its own. A delete request carries the stored page index of the row widget, so after a swap it has to report the place, not the place where the page used to be. If the index moved with page C, clicking delete in row 0 would report 2, and the desktop would probably offer to delete the wrong page. The new test swaps rows 2 and 0, clicks delete in both, and expects 0 and then 2. It also checks that the list still has three rows, since the dialog only asks. As these are synthetic clicks, I release the scroller gesture on the viewport first, so that kinetic scrolling does not take them.

I leave some cases out. A negative row number is not covered, because nothing I know of the list's interface says what it should do, and a test should not invent that rule. Renaming after a swap is also left out, since I would first have to check when the editor takes over the name. The program itself needs no change for any of this, and the other tests should be unaffected by the new backgrounds, although I still have to confirm that none of them relies on white.

@@ -29,6 +29,21 @@
     p.fill(c);
     return p;
 }
+
+// Name, picture and background of every row, in row order and without the number. Each swatch has
+// one colour, so a single pixel stands for the whole picture, and a failed comparison prints text
+// that can be read.
+QStringList rowContents(const PageManagerDialog *dialog)
+{
+    QStringList contents;
+    for (int i = 0; i < dialog->list()->count(); ++i) {
+        const PageManagerItemView *row = dialog->row(i);
+        const QColor page = row->getPagePixmap().toImage().pixelColor(0, 0);
+        const QColor background = row->getBackgroundPixmap().toImage().pixelColor(0, 0);
+        contents << QStringLiteral("%1 %2 %3").arg(row->getPageName(), page.name(), background.name());
+    }
+    return contents;
+}
 } // namespace
 
 // The page manager on its own: rows, rename, swap, the edge scroll and what it asks the desktop.
@@ -41,6 +56,7 @@
     void deleteButtonNeedsTwoPages();
     void deleteOnlyAsks();
     void swapKeepsNumbers();
+    void deleteAfterSwap();
     void rename_data();
     void rename();
     void autoScrollTable();
@@ -84,10 +100,12 @@
         p->setIndex(i);
         p->setPageName(names.at(i));
         // The modulo lets the list be longer than the colour table: a seventh page, i = 6, is red
-        // again. Up to six pages have different pictures, which swapKeepsNumbers needs to tell one
-        // row from another.
-        p->setPagePixmap(swatch(colours.at(i % colours.size())));
-        p->setBackgroundPixmap(swatch(Qt::white));
+        // again. Up to six pages have different pictures and backgrounds, which swapKeepsNumbers
+        // needs to tell one row from another. The background is a darker shade of the page's own
+        // colour, so it cannot be taken for the picture of any page either.
+        const QColor colour = colours.at(i % colours.size());
+        p->setPagePixmap(swatch(colour));
+        p->setBackgroundPixmap(swatch(colour.darker()));
         pages << p;
     }
     dialog->setPageList(pages);
@@ -134,6 +152,7 @@
     // Taken as an image before the swap, since afterwards row 2 shows another page. Comparing
     // images compares the pixels.
     const QImage third = dialog->row(2)->getPagePixmap().toImage();
+    const QStringList before = rowContents(dialog);
     QSignalSpy changed(dialog, &PageManagerDialog::signalChangePage);
     // The number belongs to the place, the name and picture to the page. So 3.C moves up as 1.C,
     // 1.A moves down as 3.A, and the signal carries the two rows in the order of the call, 2 then
@@ -146,11 +165,42 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 2);
     QCOMPARE(changed.at(0).at(1).toInt(), 0);
+    // Both pages moved whole, with name, picture and background, and the row between them kept its
+    // own.
+    const QStringList swapped = {before.at(2), before.at(1), before.at(0)};
+    QCOMPARE(rowContents(dialog), swapped);
     // Swapping a row with itself, or with row 7 in a list of three, must be ignored without a
-    // signal, so the count from the first swap stays at 1.
+    // signal, so the count from the first swap stays at 1 and the rows stay as they are.
     dialog->list()->swapRows(1, 1);
     dialog->list()->swapRows(1, 7);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(rowContents(dialog), swapped);
+    // The same two rows, named in the other order, bring back the start. The signal follows the
+    // order of the call again, now 0 then 2.
+    dialog->list()->swapRows(0, 2);
+    QCOMPARE(rowContents(dialog), before);
+    QCOMPARE(dialog->row(0)->caption(), QStringLiteral("1.A"));
+    QCOMPARE(dialog->row(2)->caption(), QStringLiteral("3.C"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 0);
+    QCOMPARE(changed.at(1).at(1).toInt(), 2);
+}
+
+void TestPageManager::deleteAfterSwap()
+{
+    setPages({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QSignalSpy asked(dialog, &PageManagerDialog::signalOnItemDelete);
+    QScroller::ungrabGesture(dialog->list()->viewport());
+    dialog->list()->swapRows(2, 0);
+    // The request names the place the page has now, not the one it came from: C, moved up from row
+    // 2, is asked for as 0, and A as 2.
+    QTest::mouseClick(dialog->row(0)->deleteButton(), Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toInt(), 0);
+    QTest::mouseClick(dialog->row(2)->deleteButton(), Qt::LeftButton);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.at(1).at(0).toInt(), 2);
+    QCOMPARE(dialog->list()->count(), 3);
 }
 
 void TestPageManager::rename_data()
